When the font properties dialog is loaded with a height that its height box cannot take, the box holds another value and nothing says so. Accepting the dialog then hands that other height on, and the log has no trace of where it came from. Please make the dialog write a warning in that case, naming the height it was given and the one it holds. For tracing, it should also be possible to switch on messages for the header and limit it is loaded with, and for the values it finishes with. Results and controls stay as they are.

SetHeader gives height_ a maximum of std::min(std::max(UsualLargestHeight, header.Height), largestHeight) and then calls setValue with header.Height. The std::max part makes room for a font taller than usual, but largestHeight has the last word. If the header's height is above largestHeight, setValue clamps it, as the comment there already says. The box also starts from setRange(0, UsualLargestHeight), so with a limit of 0 or more a negative height becomes 0. In both cases SetHeader returns as if the header had been loaded exactly.

This matters because of what happens to the value afterwards. The edit command passes the dialog's Header() and Edge() straight to the model's SetHeader, and a changed height there probably adds or removes rows in every glyph. A user who opens the dialog only to change Width and accepts it could therefore trim the font, and nothing records that the height came from clamping and not from the user. The program probably passes a limit that the current font fits, which makes a mismatch an unexpected state that deserves a warning.

I compare height_->value() with header.Height right after setValue and warn when they differ. I could instead test header.Height against largestHeight beforehand, but that would miss the negative height and would repeat the clamping rule in a second place. Asking the box what it holds covers whatever bound caused the difference. I leave the other four boxes out of the check: ValueBox gives them the full int range, so a 32-bit header value always fits them.

Take a header with Height 5000 and a largestHeight of 3000. The maximum comes out as 3000 and the box holds 3000, today without a word. With the check, the log says "Height 5000 cannot be shown: the box takes 0 to 3000 and holds 3000", and the box still holds 3000. With Height 16 and a largestHeight of 10000 the maximum is 4096 and the box holds 16, so there is no warning. I do not raise the maximum or refuse the header, because that would change which heights are offered, and the need here is only to see the mismatch.

A warning alone does not explain a wrong header that loads cleanly, so I also want two debug messages. SetHeader reports the header, largestHeight and the maximum it arrived at. When the dialog finishes, a second message reports whether it was accepted or rejected, the five values and the row edge. Comparing the two shows what the user changed, without the dialog having to remember the loaded header, which would need a new member in the class.

For the closing message I connect to QDialog::finished and not to the button box. The signals accepted and rejected of the button box cover only its buttons, while finished also comes when the window is closed in another way, which QDialog treats as a rejection. The handler only reads through Header() and Edge(), so it cannot alter what the caller gets later. The existing connections to accept and reject stay as they are.

All of this goes to a QLoggingCategory of its own with QtWarningMsg as its threshold. By default only the mismatch warning appears, and ordinary use of the dialog stays quiet. The debug messages come on with the rule zarnik.ui.fontproperties.debug=true. A QDebug operator for FontHeader in the unnamed namespace keeps the five values worded alike in both messages, and with a category the arguments are not evaluated while its debug level is off. Messages name the fields in ASCII, as FontHeader does, so they do not depend on the Russian captions.

A test should capture messages and pin down three cases. Height 5000 with a limit of 3000 gives one warning, and Header().Height is 3000. Height -5 with a limit of 10000 gives one warning, and the box holds 0. Height 5000 with a limit of 10000 gives no warning and comes back as 5000. With the debug rule on, rejecting the dialog should give one closing message that says rejected.

@@ -2,12 +2,16 @@
  * Shows a font's header as five spin boxes with a checkbox for the row edge, and hands the values
  * back. The constructor builds the controls, SetHeader loads a header and bounds the height, and
  * Header and Edge read what the controls hold when called, whether or not the dialog was accepted.
+ * A height that the box cannot take is logged as a warning; what the dialog is loaded with and what
+ * it finishes with are logged for debugging.
  */
 #include "FontPropertiesDialog.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -19,6 +23,18 @@
 
 // Heights beyond this are offered only to a font that already has one.
 constexpr int UsualLargestHeight = 4096;
+
+// Only warnings are on by default. The rule "zarnik.ui.fontproperties.debug=true", for instance in
+// the environment variable QT_LOGGING_RULES, turns on the debug messages.
+Q_LOGGING_CATEGORY(DialogLog, "zarnik.ui.fontproperties", QtWarningMsg)
+
+// The five values under their names in FontHeader, so that all messages word a header alike.
+QDebug operator<<(QDebug debug, const FontHeader& header) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Height " << header.Height << ", Width " << header.Width << ", A "
+                    << header.A << ", B " << header.B << ", C " << header.C;
+    return debug;
+}
 
 // The full int range replaces QSpinBox's default of 0 to 99, which would silently clamp a larger
 // or negative value on setValue.
@@ -51,6 +67,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Unlike the signals of the buttons, finished also comes when the window itself is closed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(DialogLog) << (result == QDialog::Accepted ? "accepted" : "rejected") << "with"
+                           << Header() << "and rows changing at the"
+                           << (Edge() == RowEdge::Top ? "top" : "bottom");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -63,6 +85,15 @@
     // gives a maximum of 5000, a height of 16 gives 4096.
     height_->setMaximum(std::min(std::max(UsualLargestHeight, header.Height), largestHeight));
     height_->setValue(header.Height);
+    qCDebug(DialogLog) << "loading" << header << "with largestHeight" << largestHeight
+                       << "and heights offered to" << height_->maximum();
+    // Accepting the dialog would hand back the clamped height as if the user had chosen it. The
+    // other boxes take every int and cannot clamp.
+    if (height_->value() != header.Height) {
+        qCWarning(DialogLog) << "Height" << header.Height << "cannot be shown: the box takes"
+                             << height_->minimum() << "to" << height_->maximum() << "and holds"
+                             << height_->value();
+    }
     width_->setValue(header.Width);
     a_->setValue(header.A);
     b_->setValue(header.B);
